The shape of the finger's body below the centre is written out twice, once in the inside test and once in `FingerEdgeDistance`. A comment asks that both be changed together. If one is adjusted alone, prints would fade towards a different outline than the one that bounds the finger. Define the body's narrowing and cut-off once for both, with every result staying exactly as it is.

`InsideFinger` and `FingerEdgeDistance` answer two questions about one outline. Both scale the point to `u` and `v`, treat negative `v` as the elliptical tip, and below the centre use a body whose sides draw in by `0.12 * v * v` and which ends at `v = 1.35`. Those two numbers stand as literals in both functions, and only a comment ties them together. If someone retunes the taper in one place, the code still compiles, but the two functions then disagree about where the finger ends. The impression renderer fades contact by `FingerEdgeDistance`, so the visible symptom would be a fade that no longer fits the finger's edge.

The shortest way to merge them would be to have `InsideFinger` return `FingerEdgeDistance(m, x, y) >= 0`. I reject that because the two are not identical at the tip. If `u * u + v * v` comes out one rounding step above 1.0, the present test says outside, but the square root rounds to 1.0, the distance is 0, and the point would count as inside. Synthetic fingers are meant to be deterministic, so even a single flipped pixel is a change I do not want in a refactor. I therefore share the description of the outline and keep the two questions separate.

The shared parts are a small `ToOutline` helper that gives `u` and `v`, a constant `kBodyEnd` for the cut-off, and `BodyHalfWidth(v)` for the position of the sides. The arithmetic keeps its order: `1.0 - 0.12 * v * v - std::fabs(u)` already evaluates from left to right, so subtracting `std::fabs(u)` from the result of `BodyHalfWidth(v)` performs the same operations. The tip formula is short and the two functions use it differently, one as a squared radius and one as a root, so I leave it in both. The comment above `FingerEdgeDistance` must then say that only the tip still has to be kept in step by hand.

Take half axes of 120 and 170. At `u = 0.5`, `v = 1`, the side limit is 0.88, so the point is inside; its side distance is 0.38 * 120 = 45.6, its bottom distance is 0.35 * 170 = 59.5, and the result is 45.6. At `u = 0.8`, `v = 1.35`, the limit is 0.7813, so the point is outside and the distance is about -2.24. Both the present lines and the new ones give these values.

A test should pin `FingerEdgeDistance` at points like these, plus one in the tip: `u = 0`, `v = -0.9` gives 12. `InsideFinger` is local to its file, so it is best checked through the mask that `BuildFields` produces, which is probably filled from it. Comparing the mask with the sign of the distance is a useful extra check, provided it skips points lying right on the tip's outline, where rounding may separate the two. The signature of `FingerEdgeDistance` stays the same, so callers need no change.

@@ -64,26 +64,41 @@
   }
 }
 
-// v is negative above the centre, where the outline is half an ellipse. Below, the sides draw in
-// to about 78% of halfWidth at the cut-off v = 1.35, since 1 - 0.12 * 1.35 * 1.35 is 0.78.
+// A canvas point in the scale of the finger's outline: u is 1 at halfWidth right of the centre, v
+// is 1 at halfHeight below it and negative above it.
+struct OutlinePoint {
+  double u, v;
+};
+
+OutlinePoint ToOutline(const MasterFinger& m, double x, double y) {
+  return {(x - m.centreX) / m.halfWidth, (y - m.centreY) / m.halfHeight};
+}
+
+// The body is the part of the finger below the centre. It is cut off straight at this v.
+constexpr double kBodyEnd = 1.35;
+
+// How far the body's sides lie from the middle line at v, as a share of halfWidth: 1 at the
+// centre, drawing in to about 0.78 at kBodyEnd.
+double BodyHalfWidth(double v) { return 1.0 - 0.12 * v * v; }
+
+// Above the centre the outline is half an ellipse, below it that of the body.
 bool InsideFinger(const MasterFinger& m, double x, double y) {
-  const double u = (x - m.centreX) / m.halfWidth;
-  const double v = (y - m.centreY) / m.halfHeight;
+  const auto [u, v] = ToOutline(m, x, y);
   if (v < 0) return u * u + v * v <= 1.0;     // rounded tip
-  return std::fabs(u) <= 1.0 - 0.12 * v * v && v <= 1.35;  // slightly narrowing body
+  return std::fabs(u) <= BodyHalfWidth(v) && v <= kBodyEnd;  // slightly narrowing body
 }
 
 }  // namespace
 
-// Follows the same outline as InsideFinger, so the two must change together. The tip uses the
-// scaled radius times the shorter half axis, an approximation: with half axes 120 and 170, a point
-// at v = -0.9 on the middle line gives 12 although the tip is 17 px away.
+// Follows the same outline as InsideFinger. The body's shape is shared, but the tip's ellipse is
+// written out in both, so a change to the tip must be made in both. The tip uses the scaled radius
+// times the shorter half axis, an approximation: with half axes 120 and 170, a point at v = -0.9 on
+// the middle line gives 12 although the tip is 17 px away.
 double FingerEdgeDistance(const MasterFinger& m, double x, double y) {
-  const double u = (x - m.centreX) / m.halfWidth;
-  const double v = (y - m.centreY) / m.halfHeight;
+  const auto [u, v] = ToOutline(m, x, y);
   if (v < 0) return (1.0 - std::sqrt(u * u + v * v)) * std::min(m.halfWidth, m.halfHeight);
-  const double side = (1.0 - 0.12 * v * v - std::fabs(u)) * m.halfWidth;
-  const double bottom = (1.35 - v) * m.halfHeight;
+  const double side = (BodyHalfWidth(v) - std::fabs(u)) * m.halfWidth;
+  const double bottom = (kBodyEnd - v) * m.halfHeight;
   return std::min(side, bottom);
 }
 
